daemon_host_bench accepts a message count on the command line, but its round counts are fixed. On a noisy machine, its medians cannot be steadied without a rebuild. Accept an optional number of rounds as a second argument, applied to every benchmark, and keep today's counts when it is omitted.

At present main reads only argv[1], as the number of messages, and passes literal round counts to the benchmarks: 3 to BenchHookCost, and 9 to both BenchStartup calls, BenchMenuLatency and BenchClosedown. The STARTUP heading also has the 9 written into its text. Someone who wants steadier medians, or a quick look with fewer rounds, has to change the source and rebuild. Each of these functions already takes the count as a parameter, so only main has to learn where the number comes from.

I add one optional second argument that applies to all of them. A separate argument for each benchmark would be more flexible, but it would make a positional command line awkward for little gain. The defaults differ, so a single fallback value would change what a plain run does today. I therefore read the requested number once and derive two values from it: hookRounds, which falls back to 3, and rounds, which falls back to 9. The STARTUP heading has to print the real count, otherwise it would claim 9 rounds for a run that used another number.

With the arguments 1000000 25, the present code ignores the 25 and still uses 3 and 9 rounds. With the new lines, all the benchmarks get 25 and the heading says "medians of 25 alternating rounds". With 1000000 abc, std::atoi gives 0, so the counts stay at 3 and 9. Zero and negative numbers take the same path. That matters because Median returns 0.0 for an empty vector, so a run with no rounds would print zeros that look like measurements. Without a second argument, the counts and the heading text are the same as now.

A single round is allowed, although it gives up the benefit of alternating the order. The message count keeps its position and its default, so existing invocations with one argument still work. The usage belongs in the opening comment, since the arguments are not described there. A check should run once without the second argument, once with a small count such as 2 and once with 0, and compare the round counts in the printed headings.

@@ -12,6 +12,11 @@
 // CLOSEDOWN: how long it holds the host's thread while it stops the worker,
 // with the worker in its first wait, polling for a module, or done, and
 // whether a FreeLibrary right after it unmaps the library at once.
+//
+// Usage: daemon_host_bench [messages [rounds]]
+// messages: pumped per hook cost measurement (default 1,000,000);
+// rounds: of every benchmark (default, also for a number below 1: 3 for the
+// hook cost, 9 for the others).
 #include <windows.h>
 
 #include <cstdio>
@@ -238,6 +243,9 @@
 
 int main(int argc, char** argv) {
     const int messages = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int askedRounds = argc > 2 ? std::atoi(argv[2]) : 0;  // below 1: the defaults
+    const int hookRounds = askedRounds > 0 ? askedRounds : 3;
+    const int rounds = askedRounds > 0 ? askedRounds : 9;
     hostmodel::HostFrame frame;
     g_host.SetRecording(false);
     for (int i = 0; i < hostmodel::kHostModuleCount; ++i) frame.AddHostModule(i);
@@ -246,18 +254,18 @@
     frame.AddSystemStatistics();
 
     SetAllModulesPresent(true);
-    BenchHookCost(frame, bench::MakeBaseDirectory("orbwick_bench_empty", ""), messages, 3);
+    BenchHookCost(frame, bench::MakeBaseDirectory("orbwick_bench_empty", ""), messages, hookRounds);
 
     const std::string typical = bench::MakeBaseDirectory("orbwick_bench_typical", TypicalConfig());
     const std::string large = bench::MakeBaseDirectory("orbwick_bench_10mb", bench::MakeHostConfig(235000));
-    std::printf("\nSTARTUP on the host's thread (medians of 9 alternating rounds)\n");
+    std::printf("\nSTARTUP on the host's thread (medians of %d alternating rounds)\n", rounds);
     std::printf("%-22s %12s %12s %14s\n", "norvale.ini", "STARTUP ms", "reader ms", "STARTUP/reader");
     SetAllModulesPresent(false);
-    BenchStartup(frame, "typical (21 lines)", typical, 9);
-    BenchStartup(frame, "10 MB (235,000 lines)", large, 9);
+    BenchStartup(frame, "typical (21 lines)", typical, rounds);
+    BenchStartup(frame, "10 MB (235,000 lines)", large, rounds);
     std::printf("\n");
-    BenchMenuLatency(frame, typical, 9);
+    BenchMenuLatency(frame, typical, rounds);
     std::printf("\n");
-    BenchClosedown(frame, typical, 9);
+    BenchClosedown(frame, typical, rounds);
     return 0;
 }
